Hiding or disabling a group should also apply to the objects in it when the manager decides who gets the pen or shows a tip. Today the fallback object takes the pen even if the group around it is hidden or disabled. The tip of the object under the pen is still drawn after that object or its group has been hidden. A pen that rests on an object keeps it as the one under the pen, even when a further pen message arrives after it was hidden or disabled. Users then see tips for controls that are gone, and invisible controls react.

The manager holds two pointers that it uses without a fresh hit test: `over`, the object that the last pick chose, and `fallback`, the object that gets the pen where nothing is hit. An object's state can change between picks, and a group's state matters to everything in it. The present code considers neither fully. In `pick`, `fallback` is asked only for its own `isEnabled` and `isVisible`. In `render`, a tip is drawn whenever `showTips` is set and `over` is not null, with no question about state.

Take a fallback with state 3, which is `kEnabled` (1) plus `kVisible` (2), inside a group with state 1, which is enabled but hidden. The pen goes down where nothing is hit. At present both tests on the fallback succeed, `pickFallback` runs, and an object that nobody can see becomes `over`. With the new rule the walk upwards accepts the fallback, then stops at the group, because 1 & 3 is 1 and not 3. `pickFallback` is not called and `over` stays null.

The cause in each place is the same missing question: does this object, together with everything above it, have the required states? I answer it once in `hasStates`, which follows `parent` for as long as every required bit is set and reports success only if it runs past the last object. An object of the top level has no parent, so for it the answer is the same as asking the object alone. A fallback at the top level is therefore treated as it is today.

Two small predicates build on that walk, because the pen and the tip need different states. `canHavePen` wants both enabled and visible, which is what `pick` already demands of the fallback itself. `canShowTip` wants only visible. A control that has just been disabled is still on the screen, and a tip on it is not misleading, so `render` has no reason to drop it. Both predicates return false for null, which keeps the conditions at the call sites short.

For the resting pen, the obstacle is in `penMoved`. With the pen up, `hover` runs only if `hasMoved(penDelta)` is true, so a PenMoved with a delta of (0, 0) leaves `over` as it was, even if that object was hidden a moment ago. I let `hover` also run when `over` is set but can no longer have the pen. It sends `penLeave` to the end of the old focus and picks again, so whatever lies beneath can take over. With a visible, enabled object inside visible, enabled groups, the second condition is false and a delta of (0, 0) still starts no hover.

One could instead clear `over` at the moment when an object is hidden. But `setState` only stores a number and tells nobody, and changing it means changing the object class for a question that belongs to the manager. It would also miss the children of a group whose state changes, unless the call searched the whole subtree. Asking at the point of use needs no notification and cannot go out of date. Its cost is one walk up the parents, which is probably only a few levels deep.

I leave the drag branch alone. If a pressed object is hidden while the pen is down, it still gets `drag`. Cutting off a gesture halfway is a separate decision, since a control may hide itself on purpose while it is dragged. The new condition sits behind the `kPenDown` test, so it cannot start a hover in the middle of a press.

The redraw request at the end of `penMoved` exists because the tip follows the pen, so it should use the same predicate as `render`. Otherwise a drag over a hidden `over` would ask for a new picture on every movement for a tip that is no longer drawn. The request is also made only when `showTips` is set, as now. Whoever hides a control has to ask for a redraw anyway, because the control itself must disappear from the picture, and the old tip goes with it.

In `render` the check stays after `drawAll`. Drawing may take objects out of the tree or change their state, so the question has to be put to `over` as it is at that point. For a pen at (10, 20) over an object whose group was hidden since the last pick, the present code calls `drawTip` with (18, 28). With the new check it makes no such call, and once the group is visible again the tip returns at the same place.

Tests should pin down a fallback inside a hidden group and inside a disabled one, each with a press in empty space, and the same fallback again once the group has both states. For tips, a case should hide the object itself, another its group, and a third should only disable the object and still expect the tip. A last case sends PenMoved twice at one position, hides the object in between, and expects `penLeave` and a new `over`. Its counterpart without the hiding expects no further event.

@@ -9,6 +9,8 @@
 constexpr float kSmallestMove = 0.001f;
 /// From the pen to its tool-tip.
 constexpr VxPosition kTipOffset{8.0f, 8.0f};
+/// The states that an object, and everything above it, needs to get the pen.
+constexpr std::uint32_t kPenStates = VxTObject::kEnabled | VxTObject::kVisible;
 
 /// Sets bits of a word, and clears them in the destructor.
 class BitsSet {
@@ -32,6 +34,25 @@
 /// pen.
 VxTObject* objectUnderPen(VxHit hit) {
     return static_cast<std::uint32_t>(hit) >= 0xFFFFFFFEu ? nullptr : objectOf(hit);
+}
+
+/// True if the object and everything above it have all of these states: a group that lacks one
+/// withholds it from all that is in the group.
+bool hasStates(const VxTObject& object, std::uint32_t states) {
+    const VxTObject* node = &object;
+    while (node && (node->state & states) == states) node = node->parent;
+    return !node;
+}
+
+/// Whether an object may be the one under the pen. False for null.
+bool canHavePen(const VxTObject* object) {
+    return object && hasStates(*object, kPenStates);
+}
+
+/// Whether the tip of an object may be drawn: it has to be visible, but not enabled. False for
+/// null.
+bool canShowTip(const VxTObject* object) {
+    return object && hasStates(*object, VxTObject::kVisible);
 }
 
 /// The end of the focus, without a change of coordinates. Null if the focus leads nowhere.
@@ -102,11 +123,13 @@
         const bool changed = routeDown(&VxTObject::drag) != 0;
         managerFlags &= ~kRedrawWanted;
         wantRedraw(changed);
-    } else if (hasMoved(penDelta)) {
+    } else if (hasMoved(penDelta) || (over && !canHavePen(over))) {
+        // Even under a pen that rests, the object may have been hidden or disabled since the last
+        // pick.
         hover();
     }
     // The tip follows the pen.
-    wantRedraw(over && showTips);
+    wantRedraw(showTips && canShowTip(over));
 }
 
 void VxTManager::hover() {
@@ -138,7 +161,8 @@
 void VxTManager::pick() {
     const BitsSet picking(managerFlags, kPicking);
     over = objectUnderPen(hitChildren(penPosition, pickRadius));
-    if (!over && fallback && fallback->isEnabled() && fallback->isVisible()) pickFallback();
+    // No hit test has looked at the groups around the fallback.
+    if (!over && canHavePen(fallback)) pickFallback();
 }
 
 void VxTManager::pickFallback() {
@@ -188,7 +212,8 @@
 void VxTManager::render() {
     drawAll();
     managerFlags &= ~kRedrawWanted;
-    if (showTips && over) {
+    // The object may have been hidden since the last pick, also by the drawing.
+    if (showTips && canShowTip(over)) {
         over->drawTip({penPosition.x + kTipOffset.x, penPosition.y + kTipOffset.y});
     }
 }
